When a helper that sets up the books fails in one case of the payment run property, GoogleTest remembers the failure for the whole test. Later cases and shrunk ones then fail whatever their input, so the reported counterexample is misleading. A failure while adding documents, creating the run or planning a line should fail just the case it happens in, with the helper's own message.

The property builds its books with fixture helpers that report to GoogleTest: `Payer` and `Number` use `ASSERT_TRUE`, and `DueInvoice` and `Plan`, which return void, probably do the same. The only link between those failures and RapidCheck is `RC_ASSERT(!::testing::Test::HasFatalFailure())`. That query covers the whole running test, and a recorded fatal failure is never cleared between cases. RapidCheck runs all its cases and every shrink inside one GoogleTest test, so the first fatal failure poisons whatever comes after it.

Suppose `DueInvoice` fails for a dollar invoice with a net of 4321. Under the present lines that case fails, and RapidCheck starts shrinking. It tries a single rupiah invoice with a net of 1, whose books are written without trouble, but `HasFatalFailure()` is still true, so this case fails as well. Shrinking therefore drifts to a trivial input that has nothing to do with the fault. With the new lines the rupiah case passes, and the dollar invoice stays in the counterexample if its currency is what matters.

There is also a gap after the check. `NewRun` and `Plan` run later, so a failure in `Plan` goes to GoogleTest while the case itself carries on to `Confirm` and the payments. If nothing else objects, the case counts as passed and the next one that reaches the check takes the blame. `NewRun` returns a `long long`, so it cannot use the fatal `ASSERT` macros. It probably reports with a non-fatal one, which `HasFatalFailure()` would not see even if the check came later.

I wrap each of these calls in `InThisCase`, which catches what the helper reports with GoogleTest's own `ScopedFakeTestPartResultReporter` and passes the first failure to `RC_FAIL`. Moving the `HasFatalFailure()` check further down would close the gap after it but keep the sticky state. Comparing the number of recorded failures before and after each case would avoid a false verdict, but the test would still hold the old failure, and a helper that consults it could return early in later cases. Catching the failure avoids both, and it puts the helper's file, line and message into RapidCheck's report. I wrap single steps rather than the whole case so that a failed `Payer` stops the case at once, before `Post(100)` can fail with a less useful message.

The reporter lives in an inner block, so GoogleTest's normal reporting is back before `RC_FAIL` throws, and its destructor also restores it if the helper throws. Both fatal and non-fatal failures count, because `failed()` covers the two kinds. The old `RC_ASSERT` has no purpose once each helper call before it is wrapped. Successful cases do the same database work in the same order. No extra case is needed, since the property exercises the wrapper each time it adds an invoice. Making a helper fail on purpose for one currency is a good manual check that the counterexample keeps that currency.

@@ -8,6 +8,7 @@
 // above its amount, each line paid by Cash, Bank or Check has one history row of what it
 // was planned to pay, and no line has two. Each case is rolled back afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -47,6 +48,22 @@
     invoice.amount = *rc::gen::oneOf(rc::gen::just(invoice.net),
                                      rc::gen::inRange<long long>(1, invoice.net + 1));
     return invoice;
+  }
+
+  // Runs a step whose helpers report to GoogleTest, and fails this case with the first
+  // failure they report. GoogleTest itself would keep the failure for the whole test, and
+  // so for the cases and the shrinks that follow.
+  template <typename Step>
+  static void InThisCase(const Step& step) {
+    ::testing::TestPartResultArray reported;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporting(&reported);
+      step();
+    }
+    for (int n = 0; n < reported.size(); ++n) {
+      const ::testing::TestPartResult& part = reported.GetTestPartResult(n);
+      if (part.failed()) RC_FAIL(::testing::PrintToString(part));
+    }
   }
 
   // Pays each of the run's types twice (the second finds its lines paid).
@@ -116,24 +133,28 @@
     RC_ASSERT(undone.Started().IsOk());
     for (size_t n = 0; n < invoices.size(); ++n) {
       const RandomInvoice& i = invoices[n];
-      DueInvoice(static_cast<long long>(n + 1), "INV" + std::to_string(n + 1), i.supplier,
-                 i.currency, Decimal(i.net), "2026-02-15");
+      InThisCase([&] {
+        DueInvoice(static_cast<long long>(n + 1), "INV" + std::to_string(n + 1), i.supplier,
+                   i.currency, Decimal(i.net), "2026-02-15");
+      });
     }
     if (withReturn) {
-      Payer(100, ":RET", Decimal(returnedTotal), "IDR", 2, 2, 2);
+      InThisCase([&] { Payer(100, ":RET", Decimal(returnedTotal), "IDR", 2, 2, 2); });
       RC_ASSERT(Execute(*db_, "UPDATE {RPTransHdr} SET {SuppID} = 'PS1' WHERE {Sys} = 100").IsOk());
-      Number(100, "RET1");
+      InThisCase([&] { Number(100, "RET1"); });
       RC_ASSERT(Post(100).IsOk());
     }
-    RC_ASSERT(!::testing::Test::HasFatalFailure());
-    long long run = NewRun("2026-02-20");
+    long long run = 0;
+    InThisCase([&] { run = NewRun("2026-02-20"); });
     RC_ASSERT(Fill(run).IsOk());
     static const char* const kCashTypes[] = {"", "CD1", "BD1", "CHK", ""};
     for (size_t n = 0; n < invoices.size(); ++n) {
       const RandomInvoice& i = invoices[n];
       if (i.type == 0) continue;
-      Plan(run, "INV" + std::to_string(n + 1), i.type, kCashTypes[i.type],
-           std::to_string(i.amount));
+      InThisCase([&] {
+        Plan(run, "INV" + std::to_string(n + 1), i.type, kCashTypes[i.type],
+             std::to_string(i.amount));
+      });
     }
     RC_ASSERT(Confirm(run).IsOk());
     PayEachType(invoices, returned);
